Carrying a renamed computer's files over to its new name does not recover from a run that was stopped part-way. If the manifest has moved but the scan state has not, the next run refuses to continue, and the cache is lost. If the identity record stays under the old name, because the run stopped before moving it or the new name already has one, the next rename finds two names and carries nothing over.

An unfinished carry-over should be completed by the next run, and a name whose files have moved on should not keep the computer's identity.

adopt_renamed_files carries three files over in a fixed order: the manifest, then the scan state, then the identity. Each is a separate rename, so a kill or a power cut can fall between any two of them. The guards at the top and in the middle of the function assume that a carry-over has either not begun or is complete. The states in between are therefore misread, and some of them leave a lasting trace.

The first such state is a stop right after the manifest has moved. Suppose the computer was "alpha" and is now "beta". The manifests folder holds beta's manifest only, while the state folder still holds alpha's state and alpha's identity. On the next run beta has no state and alpha is the single candidate, but platform::exists(new_manifest) is true, so the function returns nullopt. The comment there takes a manifest under the new name for another machine's copy or an older one of this machine. Here it is the very file that the earlier run moved, and beta starts with an empty cache although alpha's state is intact.

What separates this case from a real conflict is the old manifest. In a conflict it is normally still in its place, and after an interrupted move it is gone while the old state remains. So I refuse only when the old manifest exists, or when there is no old state left to move. For the example, has_manifest is false and alpha's state exists, so the function goes on, moves the state and the identity, and returns "alpha". The same picture could arise if someone deleted alpha's manifest by hand while a foreign beta manifest lay there. Taking the state is acceptable then too, because it is recorded as this computer's own and the foreign manifest is not touched here.

The second state is a stop after the scan state has moved but before the identity has. Now beta has a state, so the early return fires on every later run and alpha's identity record is never looked at again. The run also calls remember_identity for the current name, so beta gets a record as well. When the computer later becomes "gamma", names holds both "alpha" and "beta", its size is 2, and nothing is carried over, although alpha has had no files for a long time.

To repair that, the check for an existing state has to come after the names are collected. When beta already has a state, I go through the other names recorded with this identity and remove the record of any that has neither a state nor a manifest. A name that still has either file keeps its record, so a carry-over that was refused because of a real conflict is left alone. The result is still nullopt, since nothing is carried over in that call. The cost is one listing of the state folder on ordinary runs, which is probably negligible beside the scan itself.

The third state needs no stop inside this function. A run under the new name can record beta's identity and end before it writes a state. The next run then moves alpha's manifest and state, but move_file_to_free_name refuses the identity because beta's file exists. That result is ignored today, so alpha keeps its record and the next rename is again ambiguous. When the move fails, I now remove alpha's record and call remember_identity for beta. That call does nothing if the right id is already there, and it replaces a different one, as it does for any caller.

I considered ignoring names without files when counting candidates, which would cover the last two states in one place. However, the header promises adoption only when exactly one other name was recorded with the id, and that filter would quietly loosen the promise. Clearing the stale records keeps the rule as it is. I also considered moving the identity first, but a stop right after that would leave the manifest and the state under a name that nothing connects to this computer any more.

Undoing the manifest move when the state move fails would be wrong as well. The run would probably go on to write a new manifest and state for beta, and alpha's manifest would then stay behind as a second machine. A failed state move therefore keeps its present outcome, where the manifest is carried over and the old name is returned.

Tests should stage each state directly in temporary folders. With beta's manifest, alpha's state and alpha's identity, the call returns "alpha" and the state ends up under beta. With beta's state and only alpha's identity, it returns nullopt and alpha's record is gone, while the record stays if alpha still has a manifest. With beta's identity already present, a full carry-over leaves a single record, and a further rename to "gamma" succeeds. A conflict where both manifests exist must still leave every old file in place.

@@ -37,10 +37,11 @@
   const auto in_state = [&state_dir](const std::string& name) {
     return platform::join_path(state_dir, name);
   };
-  if (platform::exists(in_state(own_files::state_name(machine)))) return std::nullopt;
+  const auto in_manifests = [&manifests_dir](const std::string& name) {
+    return platform::join_path(manifests_dir, name);
+  };
 
-  // Other names recorded with this computer's identity. More than one (a program folder that
-  // went through several renames and copies) gives no sure answer, so none is taken.
+  // Other names recorded with this computer's identity.
   std::vector<platform::DirEntry> entries;
   if (!platform::list_dir(state_dir, entries)) return std::nullopt;
   std::vector<std::string> names;
@@ -54,22 +55,45 @@
       names.push_back(std::move(old));
     }
   }
+  if (platform::exists(in_state(own_files::state_name(machine)))) {
+    // A run stopped before its last step leaves the identity under the old name with no files
+    // to go with it. Such a record would only make the next rename look unsure.
+    for (const std::string& name : names) {
+      if (!platform::exists(in_state(own_files::state_name(name))) &&
+          !platform::exists(in_manifests(own_files::manifest_name(name)))) {
+        platform::remove_file(in_state(own_files::identity_name(name)));
+      }
+    }
+    return std::nullopt;
+  }
+  // More than one (a program folder that went through several renames and copies) gives no
+  // sure answer, so none is taken.
   if (names.size() != 1) return std::nullopt;
   const std::string& old = names.front();
 
-  const std::string manifest = platform::join_path(manifests_dir, own_files::manifest_name(old));
-  const std::string new_manifest =
-      platform::join_path(manifests_dir, own_files::manifest_name(machine));
+  const std::string manifest = in_manifests(own_files::manifest_name(old));
+  const std::string new_manifest = in_manifests(own_files::manifest_name(machine));
+  const bool has_manifest = platform::exists(manifest);
   // A manifest under the new name is another machine's copy, or this one's from before: the
-  // old files then stay as they are.
-  if (platform::exists(new_manifest)) return std::nullopt;
-  if (platform::exists(manifest) && !platform::move_file_to_free_name(manifest, new_manifest)) {
+  // old files then stay as they are. But when the old manifest is gone and the old state is
+  // not, an earlier run was stopped after moving the manifest, and the rest is still to follow.
+  if (platform::exists(new_manifest) &&
+      (has_manifest || !platform::exists(in_state(own_files::state_name(old))))) {
+    return std::nullopt;
+  }
+  if (has_manifest && !platform::move_file_to_free_name(manifest, new_manifest)) {
     return std::nullopt;
   }
   platform::move_file_to_free_name(in_state(own_files::state_name(old)),
                                    in_state(own_files::state_name(machine)));
-  platform::move_file_to_free_name(in_state(own_files::identity_name(old)),
-                                   in_state(own_files::identity_name(machine)));
+  const std::string identity = in_state(own_files::identity_name(old));
+  if (!platform::move_file_to_free_name(identity,
+                                        in_state(own_files::identity_name(machine)))) {
+    // Most likely an earlier run under the new name recorded it and got no further. The old
+    // name must not keep the identity as well, or the next rename would find both.
+    platform::remove_file(identity);
+    remember_identity(state_dir, machine, machine_id);
+  }
   return old;
 }
 
